The process-wide sign-in and notification services are meant to run over the IM wrapper, but neither is connected to it. The sign-in service is built from the backend and the preference store alone, and the notification service gets a null pointer where its incoming messages belong. Nothing here tells the IM wrapper when the main window is hidden or minimised either, although it counts a conversation as open only while that window is shown. Connect both services to the real IM wrapper, and keep it informed of the main window's state, including for windows created later.

The opening comment says these instances are bound to the real backend, the preference store and the IM wrapper, but only the first two bindings exist. AuthService::instance() passes AuthBackend::api() and AuthStore::storage() and stops there. NotificationService::instance() passes nullptr as its first argument. No line in either function obtains a NimService.

Both calls disagree with the declared constructors. AuthService takes a third parameter, NimService &nim, because it performs the IM login that follows a sign-in and the IM logout on the way out. NotificationService takes a utils::Stream<QList<im::Message>> first, and Stream's constructor from a subscribe function is explicit, so nullptr does not convert to it. An empty stream would not help either: its listen() returns an inactive subscription, so a tip sound could never be triggered.

The fix for these two is direct. AuthService receives the process-wide NimService as its third argument. NotificationService receives messageAdd(), which is the stream its own header names as the source of received messages. No adapter is needed, because the element type is already QList<im::Message>.

A third link belongs with them. NimService has setWindowVisible(), and its header says that a conversation counts as open only while the window is visible and not minimised. Its flag starts as true. mainWindowShown() already computes exactly that condition, but only NotificationService reads it, through isWindowShown. If I connected the services and left this out, the IM service could keep treating the current conversation as open while the user has the client minimised.

NotificationService can ask for the window state whenever it needs it, because it holds a callback. NimService has no such callback; it has to be told. So I need something that notices changes. A timer that polls mainWindowShown() would be late and would wake the process for nothing. Connecting to each QWindow's signals would work for windows that already exist, but these services are probably created before the main window, so I would also need a way to learn about new windows.

An event filter on the application object covers both cases. MainWindowWatcher is a small QObject that reacts to QEvent::Show, QEvent::Hide and QEvent::WindowStateChange when the receiver is a QWindow of type Qt::Window. It sees the events of windows created after it as well. The filter runs for every event delivered to objects in the application's thread, so it tests the event type before it casts the receiver. It passes every event on through QObject::eventFilter(), so it consumes none.

The rule for what counts as the main window has to be the same in both places. I move the comparison with Qt::Window into isMainWindow() and use it in mainWindowShown() and in the filter. The rest of the condition keeps its meaning: a window must be visible and must not carry Qt::WindowMinimized. The filter recomputes the answer over all top-level windows instead of trusting the single window that sent the event. Hiding one plain window while another is still shown therefore leaves the answer true.

Take a maximised main window that the user minimises, so its state is Qt::WindowMinimized combined with Qt::WindowMaximized. With the present code mainWindowShown() returns false if somebody calls it, but nothing here passes that on, and a NimService whose flag is true stays at true. With the watcher, the WindowStateChange event leads to report(), which computes false, sees that isWindowVisible() is true and calls setWindowVisible(false). When the window is restored, report() computes true and sets the flag back.

Now take a dialog opened above a shown main window. Its type is Qt::Dialog, which is not equal to Qt::Window, so the filter does nothing. Showing the main window may send more than one relevant event, and the comparison with isWindowVisible() means that setWindowVisible() is called only when the value differs. I compare with the service's own flag and not with a remembered copy, so the watcher stays correct even if other code sets the flag too. Whether the home page or the start-up code already does so still has to be checked; if it follows the same rule, the two agree.

Start-up needs care. A window that was created before the watcher has already sent its events, so the constructor reports once when a plain top-level window exists. If none exists, it leaves the flag alone. Reporting false at that point would alter the service's starting value in a process that never opens a window, such as a test with no interface, and that is a side effect nobody asks for. The first Show event of a real window settles the value anyway.

Installation goes into a helper, imService(), which both singletons call. Whichever of them is created first installs the watcher, and a static flag prevents a second one. If no application object exists yet, the helper skips the installation and leaves the flag unset, so the later call can still do it. The watcher is a child of the application, so it is destroyed together with it. An event filter must live in the same thread as the object it filters; both singletons are probably first used on the GUI thread, and that is worth confirming.

Lifetimes otherwise stay as they are. AuthService is allocated and never deleted, and the comment that explains this has to mention the IM service as well as the backend and the store. NotificationService holds a stream, and streams refer to their subject weakly, so it does not keep NimService alive. I know that auth_service.cpp also builds an AuthService from the same three parts, so which definition of the shared instance the build links should be confirmed; the arguments now match in either case.

isWindowShown keeps reading the windows directly. I considered replacing it with isWindowVisible(), but that would make the sound depend on the watcher being installed, and the direct read has no such dependency. Because both paths go through mainWindowShown(), they apply one rule.

A test on the offscreen platform can pin this down. It should call AuthService::instance(), show a plain QWindow and expect NimService::instance().isWindowVisible() to be true, then hide the window and expect false. Two more cases are useful: hiding one of two plain windows must leave the flag true, and showing or hiding a dialog alone must not change it. For notifications, a message published by the IM service should reach the handler once init() has completed, with the current account id still looked up on each call.

@@ -1,5 +1,6 @@
 // The process-wide instances of the sign-in side, bound to the real backend,
-// preference store and IM wrapper.
+// preference store and IM wrapper. The IM wrapper is also told from here whether
+// the main window is shown.
 
 #include "api/auth_api.h"
 #include "api/nim/nim_service.h"
@@ -9,7 +10,10 @@
 #include "service/notification_service.h"
 #include "service/storage_service.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 namespace {
@@ -64,17 +68,79 @@
     QCoro::Task<> clearLoginData() override { co_await StorageService::instance().clearLoginData(); }
 };
 
+// A plain top-level window. Equality with Qt::Window leaves out dialogs, popups and tooltips, whose
+// type values differ.
+bool isMainWindow(const QWindow *w)
+{
+    return w->type() == Qt::Window;
+}
+
 // The main window counts as shown while one plain top-level window is visible and not minimised.
 bool mainWindowShown()
 {
     for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        // Equality with Qt::Window leaves out dialogs, popups and tooltips, whose type values
-        // differ. The window state is a set of flags, so the mask also finds a window that is both
+        // The window state is a set of flags, so the mask also finds a window that is both
         // minimised and maximised.
-        if (w->type() == Qt::Window && w->isVisible() && !(w->windowStates() & Qt::WindowMinimized))
+        if (isMainWindow(w) && w->isVisible() && !(w->windowStates() & Qt::WindowMinimized))
             return true;
     }
     return false;
+}
+
+// Tells the IM service whether the main window is shown, whenever a plain top-level window is
+// shown, hidden or changes its state. As an event filter on the application it also covers the
+// windows made later. It has no signals or slots of its own, so it does without Q_OBJECT.
+class MainWindowWatcher final : public QObject {
+public:
+    MainWindowWatcher(NimService &nim, QObject *parent) : QObject(parent), m_nim(nim)
+    {
+        // A window made before this object has sent its events already. With none made yet, the
+        // service keeps its starting value until the first one is shown.
+        for (const QWindow *w : QGuiApplication::topLevelWindows()) {
+            if (isMainWindow(w)) {
+                report();
+                break;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application's thread passes here, so the cheap test comes first.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            const auto *window = qobject_cast<QWindow *>(watched);
+            if (window && isMainWindow(window))
+                report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at all windows, as another one may still be shown when the sender is not. A value the
+    // service holds already is not set again.
+    void report()
+    {
+        const bool shown = mainWindowShown();
+        if (m_nim.isWindowVisible() != shown)
+            m_nim.setWindowVisible(shown);
+    }
+
+    NimService &m_nim;
+};
+
+// The IM service for the instances below. The first call made while the application exists also
+// installs the watcher, which the application then owns.
+NimService &imService()
+{
+    NimService &nim = NimService::instance();
+    static bool watching = false;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !watching) {
+        watching = true;
+        app->installEventFilter(new MainWindowWatcher(nim, app));
+    }
+    return nim;
 }
 
 } // namespace
@@ -96,8 +162,8 @@
 AuthService &AuthService::instance()
 {
     // Allocated and never deleted, so no destructor runs during static destruction, when the
-    // backend and store it was given may already be gone.
-    static AuthService *service = new AuthService(AuthBackend::api(), AuthStore::storage());
+    // backend, store and IM service it was given may already be gone.
+    static AuthService *service = new AuthService(AuthBackend::api(), AuthStore::storage(), imService());
     return *service;
 }
 
@@ -110,11 +176,14 @@
     static NotificationService *service = [] {
         // The account id is looked up each time the callback runs, so a change of user needs no
         // new service. With nobody signed in it yields an empty string.
-        auto *s = new NotificationService(nullptr, [] {
+        // The messages come from the IM service's stream, which refers to its subject weakly.
+        auto *s = new NotificationService(imService().messageAdd(), [] {
             const auto &user = AuthService::instance().currentUser();
             return user ? user->accid : QString();
         });
         // Set before the pointer is returned, so no caller gets an instance without this callback.
+        // It applies the rule by which the watcher reports to the IM service, so both agree on
+        // when the window is shown.
         s->isWindowShown = [] { return mainWindowShown(); };
         return s;
     }();
